The session tests cover the caption, the group change and the login itself. Nothing here checks the other news that forms give the session: offering or withdrawing the live update, requiring a login, changing the database and announcing finished work. The rename test also looks only at the first emission of each signal, so a repeated announcement or a wrong order goes unnoticed. Please cover that news with its content and order, including that a required login is heard with gReLogin as the caller set it. Also check that the values stored at login are the right ones afterwards.

The session has two jobs that matter to its listeners: it answers questions from the stored login values, and it passes on news from forms as signals. The rename test covers a small part of the second job with two QSignalSpy objects, one for userNameChanged and one for groupChanged. Four other pieces of news travel the same way: liveUpdateOffered, loginRequired, databaseChanged and announced. If one of these were wired to the wrong signal, or lost its argument, these tests would probably stay green.

The existing rename check is also weaker than it looks. It reads names.value(0).value(0), which is the first argument of the first emission, and never asks how many emissions there were. Suppose renameUser("Ali Baba") emitted the signal twice. The spy would hold two entries, value(0).value(0) would still be "Ali Baba", and the comparison would pass. The same holds for groupChanged with "HQ".

Order is the other blind spot. Each spy records only its own signal, so two separate spies cannot say whether the caption news came before the group news. Adding four more spies would extend the coverage but keep this limit, and every test would need a count check per spy. A single record that all these signals write to gives content, count and order in one comparison.

So I keep one QStringList in the test class, m_news, and connect the signals to it once in initTestCase. Each lambda appends a short text, such as "caption Ali Baba" or "group HQ". This follows the way the login test already describes what it hears, with texts like "logged in AREA". The init function clears the list along with the application state, so no test function starts with the news of the previous one. The connections use the test object as context, so they last as long as that object and no test has to disconnect them.

With this record, the rename test compares the whole list with "caption Ali Baba" followed by "group HQ". The doubled rename from before would give "caption Ali Baba", "caption Ali Baba", "group HQ", and the comparison would fail on the size. Swapped news would fail on the first element. The test logs in first, and a login emits userNameChanged and loggedIn itself, so the list has to be cleared after logIn. Without that, the login's own entries would stand in front of the two that matter. QSignalSpy then has no user left here, so its include goes too.

For the news that has no test today, one function sends a withdrawal and an offer of the live update, a database change and the announcement "3 addresses saved". The expected list is "live update withdrawn", "live update offered", "database changed", "announced 3 addresses saved". Sending both values of the bool matters, because a session that always passed true would satisfy a test that only offers. The exact list also shows that none of these calls sets off another of the recorded signals.

requireLogin deserves its own function because its meaning depends on gReLogin, which the caller sets and the session is meant to leave alone. The recorder reads the flag at the moment the signal arrives, so the text carries its value. The test sets the flag to false, asks once, sets it to true and asks again, and expects "login required, gReLogin false" and then "login required, gReLogin true". I set the false value explicitly after the login instead of relying on what logIn does with the flag. The function also checks that the user is still logged in, since requireLogin only emits a signal and whether anybody signs in again is up to the listener.

The stored values need a little more attention as well. The login test proves that the caption arrives while gUserName is still "Before", but it does not check the name after the login. I add a comparison with "Kamal Area", so a login that announced the name and then never stored it would be caught. The rename test gains checks that gUserID is still "ALI" and gUserGroup is still "Sistem", next to the existing checks of the name and of isSistem.

I considered recording updateCheckRequested too. It carries a QWidget pointer, and the session's header only forward-declares that class. Taking the pointer apart here could pull a widgets dependency into a test that otherwise needs none, so I leave that signal out and make no claim about it. I also do not compare the complete list after logIn, because whether a login sends anything beyond the caption and loggedIn still has to be checked in its implementation.

The tests should therefore pin down three things: the news listed above arrives exactly as often and in the order it was sent, its argument or flag comes through intact, and the values of the login survive a rename, a group change and a request to log in. The checks ask only for what the session already does, so the program itself needs no change.

@@ -1,8 +1,7 @@
-// The session's group rules and what a login tells the listeners.
+// The session's group rules, what a login tells the listeners and the news that forms pass on.
 #include "platform/AppState.h"
 #include "platform/Session.h"
 
-#include <QSignalSpy>
 #include <QtTest>
 
 using namespace zorva;
@@ -13,7 +12,33 @@
 private slots:
     // init runs before every test function, so each row starts from a reset application state and
     // not from the previous test's login.
-    void init() { resetAppState(); }
+    void init() {
+        resetAppState();
+        m_news.clear();
+    }
+
+    // The connections are made once and last as long as this object; every signal connected here
+    // adds one text to m_news, so a test can compare content, count and order together.
+    void initTestCase() {
+        connect(&session(), &Session::userNameChanged, this,
+                [this](const QString& name) { m_news << "caption " + name; });
+        connect(&session(), &Session::groupChanged, this,
+                [this](const QString& group) { m_news << "group " + group; });
+        connect(&session(), &Session::liveUpdateOffered, this, [this](bool offered) {
+            m_news << (offered ? QStringLiteral("live update offered")
+                               : QStringLiteral("live update withdrawn"));
+        });
+        connect(&session(), &Session::loggedIn, this,
+                [this] { m_news << QStringLiteral("logged in"); });
+        connect(&session(), &Session::loginRequired, this, [this] {
+            m_news << (appState().gReLogin ? QStringLiteral("login required, gReLogin true")
+                                           : QStringLiteral("login required, gReLogin false"));
+        });
+        connect(&session(), &Session::databaseChanged, this,
+                [this] { m_news << QStringLiteral("database changed"); });
+        connect(&session(), &Session::announced, this,
+                [this](const QString& text) { m_news << "announced " + text; });
+    }
 
     // Each row gives a group text and three expected answers: keepsUserAdministration is asked of
     // the text directly, while the other two read the session's view of gUserGroup.
@@ -45,6 +70,29 @@
         QCOMPARE(Session::keepsUserAdministration(group), keepsUserAdministration);
     }
 
+    void formNewsArrivesOnceAndInOrder() {
+        session().offerLiveUpdate(false);
+        session().offerLiveUpdate(true);
+        session().changeDatabase();
+        session().announce("3 addresses saved");
+        QCOMPARE(m_news, (QStringList{"live update withdrawn", "live update offered",
+                                      "database changed", "announced 3 addresses saved"}));
+    }
+
+    // gReLogin belongs to the caller: the listener finds it as it was set, and asking for a login
+    // does not end the present one.
+    void requiredLoginIsHeardWithTheCallersFlag() {
+        session().logIn("Ali", "ALI", "Sistem", QString());
+        m_news.clear();
+        appState().gReLogin = false;
+        session().requireLogin();
+        appState().gReLogin = true;
+        session().requireLogin();
+        QCOMPARE(m_news, (QStringList{"login required, gReLogin false",
+                                      "login required, gReLogin true"}));
+        QVERIFY(session().isLoggedIn());
+    }
+
     void loginFillsTheValuesAfterTheCaption() {
         QStringList seen;
         // The lambda reads gUserName when the caption signal arrives; seeing "Before" shows
@@ -65,25 +113,31 @@
         QVERIFY(session().isAreaUser());
         QCOMPARE(session().userArea(), QStringLiteral("Northern"));
         QCOMPARE(appState().gUserGroup, QStringLiteral("Kawasan"));
+        // The caption came while "Before" was stored; after the login the new name is.
+        QCOMPARE(appState().gUserName, QStringLiteral("Kamal Area"));
     }
 
     // A rename and a change of one's own group are news for the main window only: the session
     // keeps the values of the login.
     void renameAndGroupChangeKeepTheLoginValues() {
         session().logIn("Ali", "ALI", "Sistem", QString());
-        QSignalSpy names(&session(), &Session::userNameChanged);
-        QSignalSpy groups(&session(), &Session::groupChanged);
+        // The login has news of its own, which is not the subject here.
+        m_news.clear();
         session().renameUser("Ali Baba");
         session().changeOwnGroup("HQ");
-        // value(0).value(0) is the first argument of the first emission, the new name or group
-        // that was announced.
-        QCOMPARE(names.value(0).value(0).toString(), QStringLiteral("Ali Baba"));
-        QCOMPARE(groups.value(0).value(0).toString(), QStringLiteral("HQ"));
+        // The whole list is compared, so news that comes twice or in the other order fails too.
+        QCOMPARE(m_news, (QStringList{"caption Ali Baba", "group HQ"}));
         // The name stays "Ali" and isSistem stays true though "HQ" was announced, so the session
         // stores neither change.
         QCOMPARE(appState().gUserName, QStringLiteral("Ali"));
         QVERIFY(session().isSistem());
+        QCOMPARE(appState().gUserID, QStringLiteral("ALI"));
+        QCOMPARE(appState().gUserGroup, QStringLiteral("Sistem"));
     }
+
+private:
+    // What the session has told its listeners since init or the last clear, oldest first.
+    QStringList m_news;
 };
 
 QTEST_MAIN(TestSession)
